Opening a people or object mask session is hard to follow and risky to extend. A single yes/no about whether analysis can start is passed around, and the session's message, its error flag and the early exit each interpret it separately. The opening routine also repeats the rule that a positive scan needs no film type detection, although the shared film type helper already covers it, and it buries the stopping of earlier analyses in its own steps. Restructure this so that each decision is made in one place. Sessions must open exactly as they do today, with the same messages.

beginSemanticMaskSession currently does several jobs in one body. It decides whether the frame's positive can be analysed, cancels the two analysis tasks of an earlier session, closes the other mask tools, installs the new session and starts the analysis. The steps themselves are sound. What is awkward is that the first decision leaves the routine as a bare bool, canAnalyse, whose meaning has to be worked out again wherever it is used.

That bool is read in four ways. newSemanticSession uses it to choose between analysingMessage and filmTypeUndeterminedMessage, and negates it to fill messageIsError. The routine then passes it to setSemanticAnalysisRunning and tests it once more for the early return. The link between "no analysis" and "the film type is undetermined" exists only in the conditional expression for the message. If someone adds a second reason why a session cannot analyse yet, the bool cannot carry it, and the message would be wrong without any warning from the compiler.

The condition behind the bool also says more than it needs to. It first checks whether conversionStage is identity, and only otherwise asks effectiveFilmType whether the answer differs from automatic. The documented contract of effectiveFilmType already covers the identity stage: it gives colour negative there, whatever the recipe or the analysis says. So the first operand repeats a rule that belongs to the helper, and the two could drift apart if the helper's treatment of positive scans is ever refined.

I therefore want a small value that describes how a session opens: whether its analysis starts at once, and which message it shows. Two constants, openingWithAnalysis and openingWithoutFilmType, hold the two existing combinations, and openingFor picks one of them from the frame and the analyses map. newSemanticSession copies the message from that value and derives messageIsError from startsAnalysis, so it no longer has to know why a session cannot analyse. A further reason would then need one more constant and one more branch in openingFor.

An enum with a switch for the message would also work, but it would split the message from the flag again and need a mapping function for only two cases. Private member functions would suit the class as well, yet they would have to be declared in its header, and nothing outside this code needs them. File-local functions in the existing unnamed namespace are enough. openingFor takes the job and the analyses map instead of the whole model, which makes its inputs plain.

Cancelling the earlier tasks moves into stopEarlierAnalyses. It can be a free function because the model offers public getters and setters for its stored properties, and the setters are the ones the routine already calls. I keep the two blocks explicit rather than folding them into a generic helper that takes pointers to a getter and a setter, because with only two tasks the generic version would be harder to read than the repetition. I leave cancelMaskOverlay and the reset of the person-region preparation flag in the routine, directly after the call, so the order of all these operations is unchanged.

Consider a negative whose recipe leaves the film type automatic and which has no entry in the analyses map. Today the identity check fails, effectiveFilmType gets a null analysis and returns automatic, and canAnalyse is false. The session opens with "The film type is still being analyzed. Try again in a moment.", messageIsError is true, the running flag is set to false and the routine returns. With the new code, openingFor returns openingWithoutFilmType, which yields the same text, the same true error flag, the same false running flag and the same return.

Now consider a positive scan, also without an analysis. Today the identity check alone makes canAnalyse true. With the new code, effectiveFilmType answers colorNegative for the identity stage, which is not automatic, so openingFor returns openingWithAnalysis. The session shows "Analyzing the converted positive…" without an error, and both startSceneAnalysisProgress and startSemanticInstanceAnalysis still run. A negative whose analysis is uncertain counts as black and white in the helper, so it is also analysed, as it is now.

Timing needs some care. The decision has to be made before the other tools are closed, because closing them may change model state, so openingFor is called where canAnalyse is computed today. It returns a reference to one of two constants with static storage, not to anything inside the model, so the reference stays valid through the later setters. The selected layer, in contrast, must still be read just before the session is installed, after the tools have ended, and that line keeps its position.

Callers see no difference: the choices code that reopens a mask with an Update intent passes the same arguments and gets the same session. Tests should pin the positive scan without an analysis, because that case now rests entirely on effectiveFilmType, and the undetermined negative with its message, its error flag and no analysis started. A third useful check opens a session while both earlier tasks are running, and expects both to be cancelled and the person-region task to be gone from the model.

@@ -14,15 +14,33 @@
 
 namespace {
 
-const char* const analysingMessage = "Analyzing the converted positive…";
-const char* const filmTypeUndeterminedMessage = "The film type is still being analyzed. Try again in a moment.";
+// How a session opens: whether its analysis starts at once, and the message it shows. The
+// message of a session that cannot analyse yet is an error.
+struct SessionOpening {
+    bool startsAnalysis;
+    const char* message;
+};
+
+const SessionOpening openingWithAnalysis{true, "Analyzing the converted positive…"};
+const SessionOpening openingWithoutFilmType{false, "The film type is still being analyzed. Try again in a moment."};
+
+// A positive scan is analysed at once (its effective film type is never automatic); a negative
+// only once its film type is known.
+const SessionOpening& openingFor(const brisane::NegativeConversionJob& frame,
+                                 const WorkspaceModel::AnalysesByFrame& analyses)
+{
+    const auto analysis = analyses.find(frame.id());
+    const brisane::FilmType filmType =
+        effectiveFilmType(frame.recipe, analysis == analyses.end() ? nullptr : &analysis->second);
+    return filmType == brisane::FilmType::automatic ? openingWithoutFilmType : openingWithAnalysis;
+}
 
 // The opening values of a session; everything else starts empty. A session that cannot analyse
 // yet opens with the message that says why.
 WorkspaceModel::SemanticMaskEditingSession newSemanticSession(const brisane::Uuid& frame, brisane::MaskKind kind,
                                                               const WorkspaceModel::SemanticMaskEditIntent& intent,
                                                               const std::optional<brisane::Uuid>& selectedLayer,
-                                                              bool canAnalyse)
+                                                              const SessionOpening& opening)
 {
     return {.id = brisane::Uuid::random(),
             .jobID = frame,
@@ -39,8 +57,21 @@
             .personRegionPreparationComplete = false,
             .positiveIsRawNegative = false,
             .guidancePoint = std::nullopt,
-            .message = canAnalyse ? analysingMessage : filmTypeUndeterminedMessage,
-            .messageIsError = !canAnalyse};
+            .message = opening.message,
+            .messageIsError = !opening.startsAnalysis};
+}
+
+// Stops the earlier session's work: a cancelled task publishes nothing.
+void stopEarlierAnalyses(WorkspaceModel& model)
+{
+    if (model.semanticAnalysisTask()) {
+        model.semanticAnalysisTask()->cancel();
+        model.setSemanticAnalysisTask(std::nullopt);
+    }
+    if (model.personRegionAnalysisTask()) {
+        model.personRegionAnalysisTask()->cancel();
+        model.setPersonRegionAnalysisTask(std::nullopt);
+    }
 }
 
 }  // namespace
@@ -53,22 +84,9 @@
     if (!frame || !state_->proxySources.contains(frame->id()))
         return;
     const brisane::Uuid frameID = frame->id();
-    // A positive scan is analysed at once; a negative only once its film type is known.
-    const auto analysis = state_->analyses.find(frameID);
-    const bool canAnalyse =
-        frame->recipe.conversionStage == brisane::ConversionStage::identity
-        || effectiveFilmType(frame->recipe, analysis == state_->analyses.end() ? nullptr : &analysis->second)
-               != brisane::FilmType::automatic;
+    const SessionOpening& opening = openingFor(*frame, state_->analyses);
 
-    // The earlier session's work stops here: a cancelled task publishes nothing.
-    if (state_->semanticAnalysisTask) {
-        state_->semanticAnalysisTask->cancel();
-        setSemanticAnalysisTask(std::nullopt);
-    }
-    if (state_->personRegionAnalysisTask) {
-        state_->personRegionAnalysisTask->cancel();
-        setPersonRegionAnalysisTask(std::nullopt);
-    }
+    stopEarlierAnalyses(*this);
     cancelMaskOverlay();
     setPersonRegionPreparationRunning(false);
 
@@ -79,12 +97,12 @@
         setActiveTool(Tool::mask);
 
     // An earlier session is replaced as it stands: its selection is not given back.
-    setSemanticMaskEditing(newSemanticSession(frameID, kind, intent, state_->selectedMaskLayerID, canAnalyse));
+    setSemanticMaskEditing(newSemanticSession(frameID, kind, intent, state_->selectedMaskLayerID, opening));
     if (std::holds_alternative<SemanticMaskEditIntent::CreateLayer>(intent.value))
         setSelectedMaskLayerID(std::nullopt);  // the new mask has no layer yet
     setMaskOverlayVisible(true);               // the overlay shows the selection preview
-    setSemanticAnalysisRunning(canAnalyse);
-    if (!canAnalyse)
+    setSemanticAnalysisRunning(opening.startsAnalysis);
+    if (!opening.startsAnalysis)
         return;
     startSceneAnalysisProgress(false);
     startSemanticInstanceAnalysis();
